When the map seam test or the scaled squares test finds uncovered pixels, its failure gives only how many there are. That does not tell whether a seam runs down or across the screen, nor where it lies, so someone has to redraw the frame to find out. In both tests, a failure should also say where the longest unbroken line of uncovered pixels lies in each direction and how long it is. What counts as uncovered, and the area searched, must stay as they are. The search should have cases of its own on small painted pictures.

Both tests in this file ask the same question of a finished frame: does any pixel inside a given area still show the background? `HolesInsideTheMap` counts pixels equal to `kCleared` and returns an `int`, and the scaled squares test counts pixels whose colour bits are not white into `black`. Each total is then compared with 0. The verdict is sound, but the total is all that survives of the search.

That is thin information for this kind of defect. A total of 600 can be one line down the screen, several short pieces along a row, or a missing picture. Those point to different causes: vertical edges placed wrongly, horizontal edges placed wrongly, or a cell that is not drawn at all. The message adds the zoom level and the centre cell, or the scale and the offset, but nothing about the position on the screen.

The loops already visit each pixel with its `x` and `y`, so the position is known at the moment a hole is counted and then dropped. I want to keep the part of it that describes a seam. The first hole alone would be easy to keep, but it says nothing about direction. A bounding box is no better: two crossing seams, or two stray pixels in opposite corners, both give a box that fills the area.

The longest unbroken run in each direction answers the question directly. A vertical seam gives a long run down and a run across of about its thickness, and a horizontal seam gives the reverse. A missing picture gives two runs of similar length. Each run needs a first pixel and a length, so `HoleLine` holds exactly those, and `Holes` holds the count with one `HoleLine` for each direction.

Since the two tests repeat the same double loop with a different condition, I put the search into one function, `FindHoles`, and pass the condition in. The map test keeps its exact comparison with `kCleared`, now in `IsCleared`. The squares test keeps its mask of `0xFFFFFFu`, so the alpha byte still plays no part there. Merging the two conditions into one would change what one of the tests checks, so they stay separate.

The area goes in as a `plat::RectI`, which stores the four edges, the form that both callers already compute. The right and bottom edges stay excluded, as in the present `x < right` and `y < bottom` loops. For the squares test the left and top values are the same `std::max` expressions that now start the loops. The set of pixels examined is therefore the same in both tests.

The run across is a counter that starts at 0 on each row and returns to 0 at a covered pixel. The run down needs one counter for each column, held in a vector as wide as the area. When a counter exceeds the longest length so far, the first pixel follows from the current position and the run's length. The comparison is strict, so among equal runs the one found first in reading order is reported, which keeps the message deterministic.

One edge case needs care. The `EXPECT_GT` checks on the size of the map area do not stop the function, so an area with `right` below `left` can still reach the search. Today the loops simply do not run in that case. A vector sized from a negative width would throw instead, so I clamp the width to 0. The failed size checks then remain the only thing reported, as they are now.

Take a picture of white pixels with a one-pixel line of the cleared colour down column 12, searched from 5,4 up to but excluding 35,26. The present counting gives 22, and the failure would say only that 22 is not 0. The new search also gives 22, with the longest run down being 22 pixels from 12,4 and the longest run across being 1 pixel from 12,4. The printed form shows at once that this is a vertical seam and where it starts.

Now take a line along row 9 of the same area, covered again for the four pixels from column 20. The present counting gives 26, which could be almost any arrangement. The new search gives 26 as well, but names a run across of 15 pixels from 5,9. The second piece, from column 24 to column 34, is 11 pixels long and loses to the first. The longest run down is 1 pixel, so the direction is clear here too.

Now that the search does more than count, it deserves its own cases. A mistake in it would be hard to notice otherwise, because both rendering tests expect no holes, and a search that finds nothing would pass them. I paint a small SDL surface with `SDL_FillRect` rather than drawing through the renderer. The expected numbers then depend only on the search, and the cases need neither the scenario's data nor a video driver.

The cases should pin down four things: a fully covered picture has no holes and no runs, a line down is told from a line across, a covered stretch ends a run, and the edges of the area are respected. For the last one I paint everything from column 35 and from row 26, which must count for nothing. A single pixel at 34,25, the last one inside, must then be found. I also compare the printed text once, since that text is the point of the work.

The pass condition of the two rendering tests does not move. `EXPECT_EQ` still compares the count with 0, for the same zoom levels and places and for the same scales and offsets. The existing message text stays at the front, and the description of the holes follows after a colon. A streaming operator on `Holes` keeps that to one more item in each message.

I also consider writing the failing frame to a picture file. `SdlRenderer` offers `SavePng`, so it would be possible, but someone would have to choose a place for the file, and the map fixture works inside a temporary folder that is removed afterwards. The coordinates in the message need no such choice and are there in any log of the run. The only new include is `<ostream>`, for the two operators.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,91 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kCleared = 0xFFFF00FFu;  // a colour no skin picture has
+
+bool IsCleared(std::uint32_t argb) { return argb == kCleared; }
+
+// An unbroken line of holes along a row or down a column.
+struct HoleLine {
+  int x = 0, y = 0;  // its first pixel
+  int length = 0;
+  bool operator==(const HoleLine&) const = default;
+};
+
+// The pixels of an area that nothing covered. A seam shows as a long line
+// in one direction, a picture left out as long lines in both.
+struct Holes {
+  int count = 0;
+  HoleLine across, down;  // the longest of each, the first found among equals
+};
+
+std::ostream& operator<<(std::ostream& out, const HoleLine& line) {
+  return out << line.length << " px from " << line.x << "," << line.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holes& holes) {
+  return out << holes.count << " holes, longest across " << holes.across << ", longest down " << holes.down;
+}
+
+// Searches the area (right and bottom excluded) of a 32-bit surface for the
+// pixels that isHole tells from covered ones.
+template <class IsHole>
+Holes FindHoles(const SDL_Surface* shot, const plat::RectI& area, IsHole isHole) {
+  const auto* pixels = static_cast<const std::uint32_t*>(shot->pixels);
+  Holes holes;
+  std::vector<int> down(static_cast<std::size_t>(std::max(0, area.Width())));  // each column's line so far
+  for (int y = area.top; y < area.bottom; ++y) {
+    int across = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      int& column = down[static_cast<std::size_t>(x - area.left)];
+      if (!isHole(pixels[y * (shot->pitch / 4) + x])) {
+        across = column = 0;
+        continue;
+      }
+      ++holes.count;
+      if (++across > holes.across.length) holes.across = {x - across + 1, y, across};
+      if (++column > holes.down.length) holes.down = {x, y - column + 1, column};
+    }
+  }
+  return holes;
+}
+
+// The search itself, on a small painted picture.
+class HoleSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shot_.reset(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(shot_) << SDL_GetError();
+    Paint({0, 0, 40, 30}, 0xFFFFFFFFu);
+  }
+  void Paint(const SDL_Rect& box, std::uint32_t argb) { ASSERT_EQ(SDL_FillRect(shot_.get(), &box, argb), 0); }
+  Holes Find() const { return FindHoles(shot_.get(), {5, 4, 35, 26}, IsCleared); }
+
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot_{nullptr, SDL_FreeSurface};
+};
+
+TEST_F(HoleSearch, TellsALineDownFromALineAcross) {
+  EXPECT_EQ(Find().count, 0);
+  EXPECT_EQ(Find().across, HoleLine{});
+  EXPECT_EQ(Find().down, HoleLine{});
+  Paint({12, 0, 1, 30}, kCleared);
+  EXPECT_EQ(::testing::PrintToString(Find()), "22 holes, longest across 1 px from 12,4, longest down 22 px from 12,4");
+  Paint({0, 0, 40, 30}, 0xFFFFFFFFu);
+  Paint({0, 9, 40, 1}, kCleared);
+  Paint({20, 9, 4, 1}, 0xFFFFFFFFu);  // covered again: two pieces
+  EXPECT_EQ(Find().count, 26);
+  EXPECT_EQ(Find().across, (HoleLine{5, 9, 15}));
+  EXPECT_EQ(Find().down, (HoleLine{5, 9, 1}));
+}
+
+TEST_F(HoleSearch, KeepsToTheArea) {
+  Paint({35, 0, 5, 30}, kCleared);
+  Paint({0, 26, 40, 4}, kCleared);
+  EXPECT_EQ(Find().count, 0);
+  Paint({34, 25, 1, 1}, kCleared);  // the last pixel inside
+  EXPECT_EQ(Find().count, 1);
+  EXPECT_EQ(Find().across, (HoleLine{34, 25, 1}));
+  EXPECT_EQ(Find().down, (HoleLine{34, 25, 1}));
+}
 
 class MapSeams : public ::testing::Test {
  protected:
@@ -94,7 +180,7 @@
   // cells (2, 2) and (width - 3, height - 3) (a cell's picture has its
   // centre half a picture from its top-left corner), a picture's size away
   // from the screen's edges, where the choice of the cells to draw decides.
-  int HolesInsideTheMap() const {
+  Holes HolesInsideTheMap() const {
     const cMap& map = g_pWorld->GetMap();
     const float s = g_Settings.MapZoom;
     const float ox = static_cast<float>(static_cast<int>(1024 / (2.0f * s) - map.viewX));
@@ -108,14 +194,7 @@
     const int bottom = std::min(768 - margin, screen((map.GetHeight() - 3.0f) * kHexRowHeight + half + oy));
     EXPECT_GT(right - left, 200);
     EXPECT_GT(bottom - top, 200);
-    const SDL_Surface* shot = renderer_->Target();
-    int holes = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        holes += static_cast<const std::uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x] == kCleared;
-      }
-    }
-    return holes;
+    return FindHoles(renderer_->Target(), {left, top, right, bottom}, IsCleared);
   }
 
   twtest::TempDir dir_;
@@ -133,7 +212,8 @@
   for (int level : {100, 95, 90, 85, 80, 75, 70, 60, 45, 30, 10}) {
     for (auto [x, y] : {std::pair{map.GetWidth() / 2, map.GetHeight() / 2}, std::pair{12, 9}}) {
       DrawAt(level, x, y);
-      EXPECT_EQ(HolesInsideTheMap(), 0) << "zoom level " << level << " at " << x << "," << y;
+      const Holes holes = HolesInsideTheMap();
+      EXPECT_EQ(holes.count, 0) << "zoom level " << level << " at " << x << "," << y << ": " << holes;
     }
   }
 }
@@ -171,14 +251,11 @@
         renderer->EndScene();
         const int right = std::min(200, static_cast<int>(offset + 14 * step) - 1);
         const int bottom = std::min(160, static_cast<int>(offset * 0.7f + 12 * step) - 1);
-        int black = 0;
-        for (int y = std::max(0, static_cast<int>(offset * 0.7f) + 1); y < bottom; ++y) {
-          for (int x = std::max(0, static_cast<int>(offset) + 1); x < right; ++x) {
-            black += (static_cast<const std::uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFFu) !=
-                     0xFFFFFFu;
-          }
-        }
-        EXPECT_EQ(black, 0) << "scale " << scale << ", offset " << offset;
+        const int left = std::max(0, static_cast<int>(offset) + 1);
+        const int top = std::max(0, static_cast<int>(offset * 0.7f) + 1);
+        const Holes black = FindHoles(shot, {left, top, right, bottom},
+                                      [](std::uint32_t argb) { return (argb & 0xFFFFFFu) != 0xFFFFFFu; });
+        EXPECT_EQ(black.count, 0) << "scale " << scale << ", offset " << offset << ": " << black;
       }
     }
   }
